The benchmarks for the quiz rules and the progress ring time their work as an average fraction of a frame, so a few slow questions or frames disappear among many quick ones. The budgets for the next question (0.05 and 0.3 of a frame) exist only as prose, and the moving ring is timed for its painting alone, without the steps its arc takes.

Each benchmark here should also show how slow its slowest iterations are. The question benchmarks should show their budget and how often it is exceeded. A whole frame of the moving arc should be measured too. Existing benchmark names and the average stay as they are.

Each benchmark here holds a `bench::FrameFraction`, passes its work to `fraction.time` and ends with `fraction.report(state)`. The figure that comes out is the average over the iterations. An average suits work that costs the same each time, such as painting a ring at rest. It suits the questions badly, because one question can need many more draws than another, and a person notices the single late frame rather than the mean.

Made-up numbers show how much can hide. Suppose a run of 200 questions has 190 that take 0.02 of a frame and ten that take 0.4. Today the reported average is (3.8 + 4) / 200 = 0.039, which looks safe against the 0.05 budget. Yet ten questions each take eight times that budget, and nothing in the result says so.

The budgets have a related problem. The values 0.05 and 0.3 are written only in the opening comment, so whoever reads the output has to remember which belongs to which benchmark. `askQuestions` serves both question benchmarks and does not know which budget applies. The budget therefore has to come in from the two callers, next to the word list that justifies it.

I put a small class, `TailFraction`, in this file. It contains a `bench::FrameFraction` and has the same `time` and `report` calls, so the timed loops stay almost untouched. It passes each duration to the contained object, which keeps the counter `frameFraction` with its present meaning. It also stores every fraction, so that `report` can sort them and read off the slow end.

The obvious alternative is to extend `FrameFraction` itself. That class lives in a shared header and probably serves other benchmarks, whose output would then change as well. The need comes from this file's questions, whose cost varies, and from its stated budgets, so I keep the addition local. If it proves useful elsewhere, it can move later.

I report both the 99th percentile and the maximum. The maximum alone is fragile, since one interruption by the operating system can set it for the whole benchmark. The 99th percentile ignores such a stray sample once there are 100 or more iterations, and it still catches a group as small as the ten unusual words in 200. In the example above it sits at index 197 of the sorted fractions, and both it and the maximum are 0.4.

The index needs care at small sizes, because a ring benchmark may run few iterations. `(n * 99 + 99) / 100 - 1` is the nearest-rank rule in integers: it gives index 0 for one sample and index 98 for 100 samples. Below 100 samples it simply picks the largest, which is the honest answer there. With no samples at all, `report` stops after the average and never indexes an empty vector.

For the budget I add two counters: `frameBudget`, the limit itself, and `overBudget`, the share of iterations above it. In the example `overBudget` is 10 / 200 = 0.05. `std::upper_bound` on the sorted fractions makes "above" strict, so an iteration exactly on the budget still counts as within it. The budget is optional, because set-up, filtering and the ring have no stated budget, and inventing one would be worse than leaving the counters out.

I considered failing a benchmark that goes over budget, for instance through `SkipWithError`. Timings depend on the machine, and a failure would discard the very figures that explain it. A reported share informs the reader and leaves the decision to them.

Storing the samples must not distort the measurement. In `time` the second clock reading comes before both the addition to the average and the `push_back`, so a growing vector never counts towards any fraction. It does add a little to the library's own time column, since it happens inside the loop, but the frame fractions are the figures this file is about.

The ring has a different gap. In `BM_PaintRing` with `moving` set, the calls to `progress` and `advanceBy(1)` sit between `PauseTiming` and `ResumeTiming`, and only the painting is timed. That is right for its purpose, which is the cost of painting the masked layer afresh. But no benchmark times the steps themselves, and the clock moves only one millisecond per painted frame. The ring takes one step a millisecond, so a frame at 30 frames per second brings about 33 steps, and the label follows them because the ring is made with `syncLabelToProgress`.

I leave the existing case alone, so its figures stay comparable, and add `BM_MoveRing`. It advances the clock by `1000.0 / engine::kFramesPerSecond`, which is 33.3 ms, and paints, both inside the timed part. The ring starts at position 0 and heads for 1. Once `lit()` equals `kSegments`, it goes back with `reset()` and starts again while the timing is paused. A full sweep of 361 segments is about eleven frames, and the last of them has fewer steps than the rest. Painting probably costs more as the arc grows, so the slow-end figures matter here too.

Both ring benchmarks need the same screen: harness, ring, image source, renderer and target image. I gather these in `RingScreen`, whose constructor inserts the ring and paints once, so the pictures are still decoded before any timing. Member order matters, because `ring` is built from `harness` and `renderer` refers to `images`. Declaring them in the order of the present local variables also keeps the order of destruction. The painting still covers 1080 x 2340, now taken from the target's own size.

No test covers timing values, and none should. What deserves a check is the output: the existing benchmark names still appear with `frameFraction`, each benchmark also has the two slow-end counters, and only the question benchmarks carry `frameBudget` and `overBudget`. The 99th percentile can never exceed the maximum, and `overBudget` must lie between 0 and 1. If a script reads these results, it still has to be checked that it tolerates extra counters and one new benchmark.

@@ -4,15 +4,21 @@
 // meaning (budget 0.3), setting up a run, the quiz menu's count with maps of
 // 2,000 entries, making the results screen's ring, and painting it at
 // 1080 x 2340: at rest, and in a frame that paints its masked layer afresh
-// (the ring's first frame, or any frame while its arc moves).
+// (the ring's first frame, or any frame while its arc moves). A whole frame of
+// the moving arc, its steps included, is measured as well. Beside each average
+// stand the slowest iterations, and the budget where there is one (see
+// TailFraction).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frameFraction.h"
 #include "lib/progressRing.h"
@@ -29,6 +35,50 @@
 
 const int kRunWords = 200;
 
+// Budgets for the next question, as fractions of a frame: in a run whose
+// meanings all differ, and in one where 190 of the 200 words share one.
+const double kQuestionBudget = 0.05;
+const double kSameMeaningBudget = 0.3;
+
+// Frame fractions with their slow end. Next to the average that
+// bench::FrameFraction reports ("frameFraction") it gives the fraction that
+// 99 of 100 iterations stay within ("p99FrameFraction") and the largest one
+// ("maxFrameFraction"); with a budget also the budget ("frameBudget") and the
+// share of the iterations above it, 0 to 1 ("overBudget").
+class TailFraction {
+public:
+    explicit TailFraction(std::optional<double> budget = std::nullopt) : budget_(budget) {}
+
+    template <typename Work>
+    void time(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        average_.add(taken.count());
+        fractions_.push_back(taken.count() / bench::kFrameSeconds);
+    }
+
+    void report(benchmark::State& state) {
+        average_.report(state);
+        if (fractions_.empty()) return;
+        std::sort(fractions_.begin(), fractions_.end());
+        const size_t count = fractions_.size();
+        // The nearest rank: the 99th of 100, the largest of fewer.
+        state.counters["p99FrameFraction"] = fractions_[(count * 99 + 99) / 100 - 1];
+        state.counters["maxFrameFraction"] = fractions_.back();
+        if (!budget_) return;
+        const auto above =
+            fractions_.end() - std::upper_bound(fractions_.begin(), fractions_.end(), *budget_);
+        state.counters["frameBudget"] = *budget_;
+        state.counters["overBudget"] = static_cast<double>(above) / static_cast<double>(count);
+    }
+
+private:
+    std::optional<double> budget_;
+    bench::FrameFraction average_;
+    std::vector<double> fractions_;  // one an iteration
+};
+
 // Texts are put together with append: GCC 12 at -O3 warns falsely on chains
 // of operator+ that start with a literal.
 std::string numbered(const char* stem, int i) {
@@ -60,13 +110,15 @@
 }
 
 // Each iteration asks one question; a run that has asked all its words is
-// set up again outside the timing.
-void askQuestions(benchmark::State& state, const app::WordList& words, Direction direction) {
+// set up again outside the timing. `budget` is what one question may take, as
+// a fraction of a frame.
+void askQuestions(benchmark::State& state, const app::WordList& words, Direction direction,
+                  double budget) {
     std::mt19937 random(20240601);
     app::WordList run = words;
     app::quiz::shuffleWords(run, random);
     auto quiz = std::make_unique<app::quiz::FourChoice>(run, direction);
-    bench::FrameFraction fraction;
+    TailFraction fraction(budget);
     size_t options = 0;
     for (auto _ : state) {
         if (quiz->remaining() == 0) {
@@ -86,12 +138,13 @@
 }
 
 void BM_NextQuestion(benchmark::State& state) {
-    askQuestions(state, distinctRun(), static_cast<Direction>(state.range(0)));
+    askQuestions(state, distinctRun(), static_cast<Direction>(state.range(0)), kQuestionBudget);
 }
 BENCHMARK(BM_NextQuestion)->ArgName("chineseToEnglish")->Arg(0)->Arg(1);
 
 void BM_NextQuestion190Of200SameMeaning(benchmark::State& state) {
-    askQuestions(state, mostlySameRun(), static_cast<Direction>(state.range(0)));
+    askQuestions(state, mostlySameRun(), static_cast<Direction>(state.range(0)),
+                 kSameMeaningBudget);
 }
 BENCHMARK(BM_NextQuestion190Of200SameMeaning)->ArgName("chineseToEnglish")->Arg(0)->Arg(1);
 
@@ -99,7 +152,7 @@
 void BM_SetUpRun(benchmark::State& state) {
     const app::WordList words = distinctRun();
     std::mt19937 random(7);
-    bench::FrameFraction fraction;
+    TailFraction fraction;
     for (auto _ : state) {
         fraction.time([&] {
             app::WordList run = words;
@@ -121,7 +174,7 @@
         saved[numbered("vocabulary", i)] = 1;
     }
     const app::quiz::Filters filters{true, true, 5};
-    bench::FrameFraction fraction;
+    TailFraction fraction;
     for (auto _ : state) {
         fraction.time([&] {
             auto range = app::quiz::wordsInRange(words, filters, saved, memory);
@@ -162,7 +215,7 @@
 void BM_MakeRing(benchmark::State& state) {
     testing_support::Harness h(phone());
     auto& layer = *h.engine->stage().sceneLayer();
-    bench::FrameFraction fraction;
+    TailFraction fraction;
     for (auto _ : state) {
         fraction.time([&] { layer.insert(resultsRing(h, 0.34)); });
         state.PauseTiming();
@@ -172,38 +225,72 @@
     fraction.report(state);
 }
 BENCHMARK(BM_MakeRing);
+
+// The results screen's ring on a white screen of 1080 x 2340, painted once as
+// it is made, so that its pictures are decoded and scaled before any timing.
+struct RingScreen {
+    explicit RingScreen(double position) : ring(resultsRing(harness, position)) {
+        harness.engine->stage().sceneLayer()->insert(ring);
+        paint();
+    }
+
+    void paint() {
+        QPainter painter(&target);
+        painter.fillRect(target.rect(), platform::Renderer::backgroundColor(1));
+        renderer.paint(painter, harness.engine->stage().root(), target.size());
+    }
+
+    testing_support::Harness harness{phone()};
+    std::shared_ptr<app::progressRing::Ring> ring;
+    platform::QtImageSource images{LEXICON_BUNDLE_DIR};
+    platform::Renderer renderer{images};
+    QImage target{1080, 2340, QImage::Format_ARGB32_Premultiplied};
+};
 
 // One frame of the ring on a white screen. At rest the renderer reuses the
 // masked layer; `moving` lights one more segment before every frame, as
 // while the arc moves, so that the layer is painted afresh each time.
 void BM_PaintRing(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
-    testing_support::Harness h(phone());
-    auto ring = resultsRing(h, 0.34);
-    h.engine->stage().sceneLayer()->insert(ring);
-    platform::QtImageSource images(LEXICON_BUNDLE_DIR);
-    platform::Renderer renderer(images);
-    const QSize device(1080, 2340);
-    QImage target(device, QImage::Format_ARGB32_Premultiplied);
-    auto frame = [&] {
-        QPainter painter(&target);
-        painter.fillRect(target.rect(), platform::Renderer::backgroundColor(1));
-        renderer.paint(painter, h.engine->stage().root(), device);
-    };
-    frame();  // pictures decoded and scaled
-    bench::FrameFraction fraction;
+    RingScreen screen(0.34);
+    TailFraction fraction;
     for (auto _ : state) {
         if (moving) {
             state.PauseTiming();
-            const int next = ring->lit() == 360 ? 1 : ring->lit() + 1;
-            ring->progress(next / 361.0);
-            h.engine->advanceBy(1);
+            const int next = screen.ring->lit() == 360 ? 1 : screen.ring->lit() + 1;
+            screen.ring->progress(next / 361.0);
+            screen.harness.engine->advanceBy(1);
             state.ResumeTiming();
         }
-        fraction.time(frame);
+        fraction.time([&] { screen.paint(); });
     }
     fraction.report(state);
 }
 BENCHMARK(BM_PaintRing)->ArgName("moving")->Arg(0)->Arg(1);
 
+// A whole frame while the arc moves: the clock goes on by one frame, the ring
+// takes the steps due in that time with its label following, and the screen is
+// painted. An arc that has come full circle starts again from nothing, outside
+// the timing.
+void BM_MoveRing(benchmark::State& state) {
+    const double frameMs = 1000.0 / engine::kFramesPerSecond;
+    RingScreen screen(0);
+    screen.ring->progress(1);
+    TailFraction fraction;
+    for (auto _ : state) {
+        if (screen.ring->lit() == app::progressRing::kSegments) {
+            state.PauseTiming();
+            screen.ring->reset();
+            screen.ring->progress(1);
+            state.ResumeTiming();
+        }
+        fraction.time([&] {
+            screen.harness.engine->advanceBy(frameMs);
+            screen.paint();
+        });
+    }
+    fraction.report(state);
+}
+BENCHMARK(BM_MoveRing);
+
 }  // namespace
